The trims tests recognise the curves of a region by one or two coordinates. A region whose curve has the right first or third control vertex and wrong other data therefore still passes, and a failure prints bare numbers that have to be traced back to a curve. In the nesting table, one mismatch in the region counts also ends the whole test. Please make the region checks compare whole curves and report them by name, and let the remaining nesting cases still run. Also cover islands listed in the other order, a hole listed after two islands, and a hole outside the only island.

These tests exist to say which curve ends up in which loop of which region, but the checks say it indirectly. The helper `firsts` reduces each curve of a loop to the `y` of its first control vertex, or to -1 when the curve has no vertices. The nesting test compares an outer curve by `cvs[0].y` and `cvs[2].x`, and a hole by `cvs[2].x` alone. Everything else a `TrimCurve` carries is ignored there: the remaining vertices, the weights, the knots, the degree and the `boundary` flag.

That matters because the records are described as copies of the curves. A copy that kept the first vertex and damaged the rest would satisfy `firsts`. A hole copy whose third vertex has the right `x` satisfies the nesting check whatever its other vertices hold. I want the test to ask whether the record in the region is the same curve, and the data for that is at hand, because every `NURBSCurvePlugin` exposes its `curve` directly.

The second weakness is how a failure reads. In the region-copy test, the expected loop is written as 3, 5, 1, and the reader has to know that 3 is the first `u` of curve `c`. In the nesting table the names exist in the expected data, but the loop turns them back into coordinates before comparing. A wrong hole is then reported as one float against another, inside a trace that holds only the case label and a region index.

The third point is control flow. The nesting loop uses `ASSERT_EQ` for the number of regions, the size of the outer loop, the number of holes and the size of each hole. A fatal assertion returns from the test body, so the first case with a wrong count hides the result of all the cases behind it. For a table of independent layouts this is the wrong trade: when the nesting rule breaks, the set of failing cases is the most useful clue.

My approach is to turn regions into text made of curve names and to compare texts. A map from name to plug-in, `NamedCurves`, says which curves a test knows. `nameOf` looks a record up by full comparison and answers the name, or "?" when no known curve equals it. `loopText` joins the names of a loop with "+", and `regionTexts` writes one string per region, the outer loop first and then each hole after " | ".

I consider keeping the nested vectors of names and only strengthening the comparison inside the loops. That would need the same index arithmetic, with a hole at `h` matched to the name at `h + 1`, and it would still need fatal assertions to protect the indexing. One vector of strings on each side needs neither. A single `EXPECT_EQ` covers the region count, the hole count, the loop lengths, the order and the identity of the curves, and gtest prints both sides in readable form.

For identity, `sameCurve` compares the `boundary` flag, the degree, the knots and all control vertices including `w`. `TrimVertex` is a plain record that declares no equality operator, so the vertices go through `std::equal` with a small lambda. I use the form of `std::equal` that takes both end iterators, so polygons of different length compare unequal instead of being read past the end. Exact float comparison is right here, since a copy does no arithmetic.

Take the table case with the order A, B, C, D. In the present code the first hole of the first region passes when the `x` of its third vertex is 4, because B is `square(1, 1, 4, 4)` and `x` runs along `v`. A record with that third vertex and a wrong first vertex passes as well. With the texts, the correct result is "A | B | C" followed by "D", whereas the damaged record gives "A | ? | C" and the check fails with the faulty position in plain sight.

The region-copy test gives another example. Its expected values are now a loop of 0, a hole of 1 and a hole of 3, 5, 1, spread over several checks. The same expectation becomes the single text "a | b | c+d+b", which also shows that the last hole is a chain of three curves in the given order and that `b` is used twice. I keep this one as an `ASSERT_EQ`, because the end of that test still indexes `regions[0].outer[0]`.

That end of the test deserves the same care. After the curve's `cvs` are set again, it checks only that the region's copy still has 5 vertices. I take the value of `a->curve` before the change and compare the region's curve with it as a whole, in addition to the count. Looking the record up by name would not do at this point, because the plug-in may hold the new vertices by then, so an untouched copy could come out as "?".

An empty loop needs its own text. In the test of skipped references, the first element of `trims` is a curve, and its region must have neither an outer curve nor holes. `loopText` answers "(empty)" for a loop without curves, so the expected list is "(empty)" and then "a | a". This says all that the size checks say today, and additionally that the surviving curve of both loops really is `a`. A region with an empty outer loop but some holes would show a " | " and fail.

With the table this compact, more layouts cost one line each. Listing E before A should give the regions in that order, as the existing case of A before E already does in its own order. For A, E, B, the hole B lies in A, as the first layouts show, while E is the island beside A, so I expect "A | B" and "E". The point is that the hole goes to the island around it and not to the one listed last. For E, B the hole has no container, and since a list of only holes yields no region, just "E" should remain.

These expectations follow from the rules the table already states, so I expect them to hold with the nesting code as it is; I have not traced that code itself, so running the suite still has to confirm it. Comparing the full record is the other assumption. It rests on `TrimCurve.h`, which states that regions own copies of their curves. If some loop adjusted the knots or the flag of its copy, the text would show "?" and that statement would be what needs attention.

What remains is small. The lookup returns the first equal curve, so names are only reliable when the curves of one test differ, and I state that where the map type is declared. `firsts` has no further use once its three checks are replaced, so it goes. The new code uses `std::equal`, strings and vectors directly, so `<algorithm>`, `<string>` and `<vector>` are included, and the comments at the top of the file and above `NestingCase` describe the new form.

@@ -1,13 +1,17 @@
 // The three trims sources of GeomStaticNURBS through its first compilation
 // of a frame: NURBSCurve and TrimmingRegion objects (their frameBegin reads
 // their parameters), loose curves nested by containment, the source
-// priority, and the warnings for references that are skipped.
+// priority, and the warnings for references that are skipped. Regions are
+// compared as texts made of the names of their curves.
 #include "geometry/nurbs/TrimRegionNode.h"
 #include "geometry/nurbs/tests/NurbsTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::Testing;
@@ -19,10 +23,39 @@
   return {{x0, y0, 1}, {x1, y0, 1}, {x1, y1, 1}, {x0, y1, 1}, {x0, y0, 1}};
 }
 
-// The name of the first control vertex of each curve of a loop, to tell curves apart.
-std::vector<float> firsts(const TrimLoop& loop) {
-  std::vector<float> out;
-  for (const TrimCurve& c : loop) out.push_back(c.cvs.empty() ? -1.0f : c.cvs[0].y);
+// The curves of one test by name; no two of them may be equal, so that a copy tells its curve.
+using NamedCurves = std::map<std::string, NURBSCurvePlugin*>;
+
+// Whether two records agree in everything they hold.
+bool sameCurve(const TrimCurve& a, const TrimCurve& b) {
+  return a.boundary == b.boundary && a.degree == b.degree && a.knots == b.knots &&
+         std::equal(a.cvs.begin(), a.cvs.end(), b.cvs.begin(), b.cvs.end(),
+                    [](const TrimVertex& p, const TrimVertex& q) { return p.x == q.x && p.y == q.y && p.w == q.w; });
+}
+
+// The name of the curve `copy` equals, or "?" when it equals none.
+std::string nameOf(const TrimCurve& copy, const NamedCurves& curves) {
+  for (const auto& [name, plugin] : curves)
+    if (sameCurve(copy, plugin->curve)) return name;
+  return "?";
+}
+
+// The names of a loop's curves in order, as "c+d+b"; "(empty)" without curves.
+std::string loopText(const TrimLoop& loop, const NamedCurves& curves) {
+  if (loop.empty()) return "(empty)";
+  std::string out;
+  for (const TrimCurve& c : loop) out += (out.empty() ? "" : "+") + nameOf(c, curves);
+  return out;
+}
+
+// One text per region: the outer loop, then the holes, as "a | b | c+d+b".
+std::vector<std::string> regionTexts(const TrimRegionList& regions, const NamedCurves& curves) {
+  std::vector<std::string> out;
+  for (const TrimRegion& region : regions) {
+    std::string text = loopText(region.outer, curves);
+    for (const TrimLoop& hole : region.holes) text += " | " + loopText(hole, curves);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -66,17 +99,16 @@
   EXPECT_EQ(r->getInterface(NURBS_TRIMMING_REGION_INTERFACE)->getId(), NURBS_TRIMMING_REGION_INTERFACE);
   EXPECT_EQ(r->getInterface(EXT_STATIC_GEOM_SOURCE), nullptr);  // although its descriptor says so
   s->compile(0);
-  ASSERT_EQ(s->regions.size(), 1u);
-  EXPECT_EQ(firsts(s->regions[0].outer), (std::vector<float>{0}));
-  ASSERT_EQ(s->regions[0].holes.size(), 2u);
-  EXPECT_EQ(firsts(s->regions[0].holes[0]), (std::vector<float>{1}));
-  EXPECT_EQ(firsts(s->regions[0].holes[1]), (std::vector<float>{3, 5, 1}));
+  const NamedCurves curves{{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+  ASSERT_EQ(regionTexts(s->regions, curves), (std::vector<std::string>{"a | b | c+d+b"}));
   EXPECT_TRUE(objects.warnings().empty());
 
   // Copies: a curve changed later does not reach the region read before.
+  const TrimCurve before = a->curve;
   NurbsObjects::set(a, "cvs", vectors({{9, 9, 1}}));
   objects.frameBegin();
   EXPECT_EQ(s->regions[0].outer[0].cvs.size(), 5u);
+  EXPECT_TRUE(sameCurve(s->regions[0].outer[0], before));
 }
 
 TEST(TrimSources, SkippedReferencesWarnOncePerFrameAndLeaveTheirRegionEmpty) {
@@ -91,12 +123,9 @@
   objects.frameBegin();
   s->compile(0);
   s->compile(1);
-  ASSERT_EQ(s->regions.size(), 2u);
-  EXPECT_TRUE(s->regions[0].outer.empty());  // a curve is no region
-  EXPECT_TRUE(s->regions[0].holes.empty());
-  EXPECT_EQ(s->regions[1].outer.size(), 1u);
-  ASSERT_EQ(s->regions[1].holes.size(), 1u);
-  EXPECT_EQ(s->regions[1].holes[0].size(), 1u);
+  // The first is empty, as a curve is no region; the second keeps the one curve of each loop.
+  const NamedCurves curves{{"a", a}};
+  EXPECT_EQ(regionTexts(s->regions, curves), (std::vector<std::string>{"(empty)", "a | a"}));
   const std::vector<std::string> expected{
       "TrimmingRegion \"r\": parameter \"innerCurves\": 1 element is not a NURBSCurve object and is skipped\n",
       "TrimmingRegion \"r\": parameter \"outerCurve\": 2 elements are not NURBSCurve objects and are skipped\n",
@@ -108,28 +137,31 @@
   EXPECT_EQ(objects.warnings().size(), 2 * expected.size());  // once per frame
 }
 
-// Part of the nesting cases: the curves in list order and the regions
-// expected, each as its outer curve and its holes (by the curves' names).
+// One nesting case: the names of the curves in list order and the regions
+// expected, written as regionTexts does.
 struct NestingCase {
   const char* label;
   std::vector<const char*> order;
-  std::vector<std::vector<const char*>> regions;  // outer first, then the holes
+  std::vector<std::string> regions;
 };
 
 TEST(TrimSources, LooseCurvesNestByContainment) {
   const NestingCase cases[] = {
-      {"one island", {"A"}, {{"A"}}},
-      {"island with holes and an island in a hole", {"A", "B", "C", "D"}, {{"A", "B", "C"}, {"D"}}},
-      {"a container after its content stays beside it", {"B", "A"}, {{"A"}}},
+      {"one island", {"A"}, {"A"}},
+      {"island with holes and an island in a hole", {"A", "B", "C", "D"}, {"A | B | C", "D"}},
+      {"a container after its content stays beside it", {"B", "A"}, {"A"}},
       {"holes only", {"B", "C"}, {}},
-      {"two islands side by side", {"A", "E"}, {{"A"}, {"E"}}},
-      {"a vertex on the container's edge is inside", {"A", "F"}, {{"A", "F"}}},
-      {"an island inside an island is a hole and a region", {"A", "G"}, {{"A", "G"}, {"G"}}},
+      {"two islands side by side", {"A", "E"}, {"A", "E"}},
+      {"islands keep the order of the list", {"E", "A"}, {"E", "A"}},
+      {"a hole goes to the island around it, not to the last one", {"A", "E", "B"}, {"A | B", "E"}},
+      {"a hole outside the only island is dropped", {"E", "B"}, {"E"}},
+      {"a vertex on the container's edge is inside", {"A", "F"}, {"A | F"}},
+      {"an island inside an island is a hole and a region", {"A", "G"}, {"A | G", "G"}},
   };
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.label);
     NurbsObjects objects;
-    std::map<std::string, NURBSCurvePlugin*> curves;
+    NamedCurves curves;
     curves["A"] = objects.curve("A", square(0, 0, 10, 10), true);
     curves["B"] = objects.curve("B", square(1, 1, 4, 4), false);
     curves["C"] = objects.curve("C", square(6, 6, 8, 8), false);
@@ -144,19 +176,7 @@
     objects.frameBegin();
     s->regions.resize(5);  // an earlier frame's: dropped
     s->compile(0);
-    ASSERT_EQ(s->regions.size(), c.regions.size());
-    for (size_t r = 0; r < c.regions.size(); r++) {
-      SCOPED_TRACE(r);
-      const TrimRegion& region = s->regions[r];
-      ASSERT_EQ(region.outer.size(), 1u);
-      EXPECT_EQ(region.outer[0].cvs[0].y, curves[c.regions[r][0]]->curve.cvs[0].y);
-      EXPECT_EQ(region.outer[0].cvs[2].x, curves[c.regions[r][0]]->curve.cvs[2].x);
-      ASSERT_EQ(region.holes.size(), c.regions[r].size() - 1);
-      for (size_t h = 0; h + 1 < c.regions[r].size(); h++) {
-        ASSERT_EQ(region.holes[h].size(), 1u);
-        EXPECT_EQ(region.holes[h][0].cvs[2].x, curves[c.regions[r][h + 1]]->curve.cvs[2].x);
-      }
-    }
+    EXPECT_EQ(regionTexts(s->regions, curves), c.regions);
   }
 }
 
